When start-up stops because the theme's sheet is missing or unusable, the player is given only a bare file name such as SPACE.bmp. A mistyped --data folder, a data folder without its sheets and a misspelt theme name all look the same, and with several copies of the data nobody can tell which one the game used. Standard error should also say which data folder was used and what is wrong with it, or the full path of the sheet. The message on the screen, the exit statuses and the texts about recordings and traces should stay as they are.

StartProgram ends with status 1 in two places before the game begins. When CheckSheet refuses the sheet, the report is "The file " plus fileName plus " doesn't exist.". When LoadSheet gives a report that is not usable, the message is fileName followed by the first line of the reason. In both cases the only location the player gets is fileName, which is a name such as SPACE.bmp without any folder.

That is too little, because the data folder can come from three places: --data, the current folder when it has gfx/, or the installed data. The folder is not checked when it is chosen, so a typing mistake in --data only surfaces as a missing sheet. The player then goes looking for a file that may be exactly where it belongs, while the real fault is one or two levels higher in the path.

The information is already at hand at both points. ctx.dataDir holds the chosen folder, options tells whether --data was given, and sheet holds the path that was tried, or nothing when the theme's name cannot name a file. What is missing is a step that turns these into a few lines for the reader, so I add PrintSheetPlace for the first place and a single line for the second.

I put the new lines on standard error and leave the call to ReportSheetProblem alone. Its third argument could carry advice to the screen, and the unusable branch already uses it that way. However, full paths are often longer than a row of text, and the advice would change the picture that a missing sheet shows today. Whoever mistypes an option is usually sitting at a terminal, so standard error is the natural place for a path.

The lines have to come before ReportSheetProblem and not after it. That function waits for a key, and the run can also end during the wait when the window is closed. Printed afterwards, the explanation would come late or not at all. The price is that the location precedes the message it explains, so I word each line to make sense on its own.

PrintSheetPlace goes from the outside inwards and stops at the first fault. It always names the data folder, and says either that --data gave it or that --data can name another. If that folder itself is at fault, it says so and returns, because everything inside follows from that. Next comes a theme name that cannot be a file name, then the sheet's parent folder, and last the full path of the sheet. I take the parent from sheet itself instead of building dataDir / "gfx" again, because SheetPath matches names without regard to case, and a second, stricter lookup could claim that a folder called GFX is absent.

FolderProblem needs some care with std::filesystem::status. A path that is not there gives file_type::not_found, and the error code may be set as well, so I test the type before ec. A folder behind a permission barrier is different: it may well exist, so the line says that it cannot be examined and adds the system's message. A plain file in the place of a folder is the remaining case. Using the overload with an error code matters here, since an exception thrown while explaining a failure would hide the failure.

PathText makes the path absolute, because a relative --data value means little in a pasted terminal log. If absolute fails, the path is shown as it was given, and an empty path becomes a single dot. I use u8string because string() can throw on Windows when a file name has characters outside the active code page. Copying its characters into a std::string suits fprintf and works whether u8string gives char or char8_t.

Take --data /srv/pop with a folder that does not exist and the theme SPACE. Today the player reads "The file SPACE.bmp doesn't exist." and nothing about /srv/pop. With the new lines, standard error first gets "poprange: the data folder is /srv/pop (given with --data)" and "poprange: that folder doesn't exist", and then the same report follows. If /srv/pop and its gfx folder are both there and only the sheet is missing, the second line is "poprange: the sheet was looked for as /srv/pop/gfx/SPACE.bmp" instead.

For an unusable sheet, suppose the reason is "is shorter than its header says." and the file is /srv/pop/gfx/SPACE.bmp. The present message is "The file SPACE.bmp is shorter than its header says.", which does not help someone who has just repaired another copy. The new line "poprange: the sheet is /srv/pop/gfx/SPACE.bmp" settles which copy is meant. I avoid wording like "was read from", because the reason may be that the file cannot be read at all.

RunProgram already writes three errors with the same "poprange: %s\n" format. The new lines need that prefix too, so PrintProblem holds the format once and the three calls use it. Their output is the same text on the same stream, the failed open still returns 2, and the failed close still raises only a status of 0 to 1. The catch block still rethrows ProgramEnd after it has reported a failed close.

A test should run StartProgram with a --data folder that does not exist, one that is a plain file, one without a folder for sheets, and one that lacks only the sheet, and compare the lines on standard error. It should also cover a theme name with a slash and a damaged sheet. Each of these should still give status 1 and the same message on the screen. A normal start should print none of these lines, since both calls sit inside the failing branches. A check that compares the whole of standard error for a missing sheet would have to allow for the additional lines, and I still have to look for one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "game/loop.hpp"
@@ -35,6 +36,55 @@
 }
 
 namespace {
+
+// One line on standard error, under the program's name.
+void PrintProblem(const std::string& line) { std::fprintf(stderr, "poprange: %s\n", line.c_str()); }
+
+// A path for a message: absolute when that can be had, since a relative one means little away from
+// the current folder. Not string(), which can throw on Windows for names outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+  if (path.empty()) return ".";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const auto text = (ec ? path : full).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What keeps path from being used as a folder, to follow its name; empty when it is one.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "doesn't exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
+// Says on standard error where a missing sheet was looked for. Goes from the data folder inwards
+// and stops at the first thing wrong, since the rest follows from it.
+void PrintSheetPlace(const Options& options, const std::filesystem::path& dataDir,
+                     const std::optional<std::filesystem::path>& sheet) {
+  const std::string origin = options.dataDir.empty() ? " (--data names another)" : " (given with --data)";
+  PrintProblem("the data folder is " + PathText(dataDir) + origin);
+  const std::string dataProblem = FolderProblem(dataDir);
+  if (!dataProblem.empty()) {
+    PrintProblem("that folder " + dataProblem);
+    return;
+  }
+  if (!sheet) {
+    PrintProblem("the theme's name cannot be the name of a file there");
+    return;
+  }
+  // Taken from the sheet's own path, so that it is the folder that was really searched.
+  const std::filesystem::path sheets = sheet->parent_path();
+  const std::string sheetsProblem = FolderProblem(sheets);
+  if (!sheetsProblem.empty()) {
+    PrintProblem("its folder of sheets, " + PathText(sheets) + ", " + sheetsProblem);
+    return;
+  }
+  PrintProblem("the sheet was looked for as " + PathText(*sheet));
+}
 
 // Finds out by creating a file in dir. As a side effect dir itself is made and stays; whether that
 // worked is left to the is_directory test.
@@ -79,11 +129,15 @@
   const std::optional<std::filesystem::path> sheet = SheetPath(ctx.dataDir, ctx.themeName);
   const std::string fileName = SheetFileName(ctx.themeName, sheet);
   if (!CheckSheet(sheet)) {
+    // Before the report, which waits for a key and may not come back from a closed window.
+    PrintSheetPlace(options, ctx.dataDir, sheet);
     ReportSheetProblem(ctx, "The file " + fileName + " doesn't exist.");
     return 1;
   }
   const SheetReport report = LoadSheet(platform, "OffScreen", ctx.offScreen, *sheet, 0.0f, 0.0f);
   if (!report.usable) {
+    // The message has only the file's name; this tells which copy of it is meant.
+    PrintProblem("the sheet is " + PathText(*sheet));
     // The reason's first line is the problem; the rest, if any, how to mend it.
     const std::size_t end = std::min(report.reason.find('\n'), report.reason.size());
     // A reason of one line makes end its size, and substr throws when it starts past the end; the
@@ -118,7 +172,7 @@
   GameLog log(ctx);
   std::string error;
   if (!log.Open(options, error)) {
-    std::fprintf(stderr, "poprange: %s\n", error.c_str());
+    PrintProblem(error);
     return 2;
   }
   int status = 0;
@@ -126,11 +180,11 @@
     status = RunStartAndGame(options, ctx);
   } catch (const ProgramEnd&) {
     // No status can be returned while the exception passes on, so a failed close is only printed.
-    if (!log.Close(error, true)) std::fprintf(stderr, "poprange: %s\n", error.c_str());
+    if (!log.Close(error, true)) PrintProblem(error);
     throw;
   }
   if (!log.Close(error)) {
-    std::fprintf(stderr, "poprange: %s\n", error.c_str());
+    PrintProblem(error);
     // A failed log spoils a good run but does not replace a failing status of the game's own.
     if (status == 0) status = 1;
   }
